The tests for the flat batches add one polyline or one hatch polygon and stop there, although a batch exists to hold many. A mistake that shows up with the second entity would therefore pass: a closed polyline joined to the wrong start, a hatch total that counts the whole batch, or points stored out of order. Please cover batches of two entities for polylines and for hatches, checking counts, coordinates and the resulting right edge of the box. Also cover a polyline batch filled to one point below its limit, and a candidate of matching non-zero thickness.

The batches gather many entities into one array of 32-bit floats, and Counts is what lets a reader cut that array apart again. The present tests call Add once per batch. With a single entity, several wrong results look the same as the right one, so the checks say little about the job the containers exist for. I want tests in which a second entity goes in and the stored numbers show where it begins and ends.

The polyline helper is the first obstacle. Poly builds every zigzag from X = 0, so its first point is always (0, 0). If I add Poly(3, 0xFF) and then a closed Poly(5, 0xFF, true), the closing point is (0, 0) whether Add repeats the second polyline's first point or the first point of the whole batch. The test could not tell these apart. Poly therefore needs a start position. I give it a trailing Left parameter that defaults to 0, so the existing calls build the same points and the same box as before.

With Left at -1, a closed zigzag of five points runs from (-1, 0) through (0, 1), (1, 0) and (2, 1) to (3, 0), and closing it must append (-1, 0). After an open Poly(3, 0xFF), Counts has to be 3 and 6 and PCount has to be 9. The last two floats have to be -1 and 0. A closing point taken from the start of the batch would give 0 and 0 there and fail. The open zigzag before it must contribute exactly three points, so the same comparison catches an open polyline that is closed by mistake.

I compare the whole Points vector against a literal instead of writing a helper that walks Counts and cuts the batch into pieces. Such a walker would repeat the layout rules inside the test and would need its own bounds checks in case a count is wrong. A literal of eighteen floats is short enough to read, and a failure prints both vectors. Small whole numbers are exact as floats, so plain equality is safe.

The point limit test currently offers candidates to a batch of 16380 points but never takes the one that fits. I add the three points there. Counts must then be 16380 and 3, and PCount must be one below kMaxPoints, which is 16383. The present checks show that a total of 16384 is refused, so a single further point must be refused too. I start the added polyline at X = 5: index 16379 then holds 16379 and index 16380 holds 5, which pins the seam between the two entities. I leave out a closed candidate right at the limit, because whether Accepts counts the repeated point is not settled by these checks.

Thickness has a smaller gap. After the triangle of thickness 0.5 is added, a polyline of the default thickness is refused, but no candidate of thickness 0.5 is offered. An Accepts that refused every follower of a thick polyline would satisfy the present line. I offer Poly(2, 0x123456) again, this time with its thickness set to 0.5, and expect it to be accepted. The two offers then differ in thickness alone, so the pair says that it is thickness that decides.

Hatches have the same weakness in their totals. The square in the existing test gives the counts 2, 3, 2, 5, and the batch then holds 5 points. The last entry equals both the polygon's total and the batch's total, so either meaning passes. The header states that each polygon records its non-empty loop count, each such loop's point count and then its own total. Only a second polygon can show that this is what gets written.

In the new hatch test, the first polygon has one loop of three points and gives 1, 3, 3. The second has an empty loop in front, then loops of four and two points, and must give 2, 4, 2, 6. A running total would write 9 in the last place. Placing the empty loop first also complements the existing polygon, whose empty loop is in the middle. I compare the coordinates as well, and I add the same comparison to the existing square, so that its five points are pinned by value and not just by number.

For the box I stay careful. In both new tests the second entity's box encloses the first, and I check that the right edge reaches the wider one: 3 for the polylines and 4 for the hatches, where I check the top as well. This shows that the box does not stay at the first entity. It does not show that a first box extending beyond the second is kept. Add probably merges boxes that way, since Box starts as BadRect(), but that still has to be checked in Add before a test relies on it.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment describes the tests as sitting just below and just at the limits, which would no longer cover all of them, so it has to mention the batches of two entities. The comment above Poly has to give X in terms of Left for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests how polylines and hatch polygons are collected into flat batches. A candidate is offered
  * to Accepts, which compares it with what the batch already holds; Add then appends its points,
- * writes to Counts and takes over colour and box. The tests sit just below and just at the limits.
+ * writes to Counts and takes over colour and box. The tests sit just below and just at the limits,
+ * and put two entities into one batch to see that each can be told from the other.
  */
 #include "import/dwg/model/flat_entities.h"
 
@@ -16,14 +17,14 @@
 namespace jv::dwg {
 namespace {
 
-// Builds a zigzag with X from 0 to Points - 1 and Y alternating 0 and 1. The box is filled by hand
-// as left, top, Z1, right, bottom, Z2.
-std::unique_ptr<TcdDXFPolyline> Poly(int Points, int32_t Color, bool Closed = false) {
+// Builds a zigzag with X from Left to Left + Points - 1 and Y alternating 0 and 1. The box is
+// filled by hand as left, top, Z1, right, bottom, Z2.
+std::unique_ptr<TcdDXFPolyline> Poly(int Points, int32_t Color, bool Closed = false, double Left = 0) {
   auto p = std::make_unique<TcdDXFPolyline>();
-  for (int i = 0; i < Points; ++i) p->PolyPoints.push_back({double(i), double(i % 2), 0});
+  for (int i = 0; i < Points; ++i) p->PolyPoints.push_back({Left + i, double(i % 2), 0});
   p->SetColor(Color);
   p->SetClosed(Closed);
-  p->Box = {0, 1, 0, double(Points - 1), 0, 0};
+  p->Box = {Left, 1, 0, Left + Points - 1, 0, 0};
   return p;
 }
 
@@ -35,6 +36,14 @@
   EXPECT_FALSE(flat.Accepts(*Poly(4, 0xFF)));
   EXPECT_TRUE(flat.Accepts(*Poly(3, 0xFF)));
   EXPECT_FALSE(flat.Accepts(*Poly(3, 0xFF00)));  // another colour
+
+  // Once taken, the three points follow the first 16380 and leave no room for a single one more.
+  flat.Add(*Poly(3, 0xFF, false, 5));
+  EXPECT_EQ(flat.Counts, (std::vector<int32_t>{16380, 3}));
+  ASSERT_EQ(flat.PCount(), TcdFlatPoly::kMaxPoints - 1);
+  EXPECT_EQ(flat.GetXY(16379).X, 16379);
+  EXPECT_EQ(flat.GetXY(16380).X, 5);
+  EXPECT_FALSE(flat.Accepts(*Poly(1, 0xFF)));
 }
 
 TEST(FlatPoly, EmptyTakesAnyColourAndClosedAddsItsFirstPointAgain) {
@@ -51,8 +60,27 @@
   EXPECT_EQ(flat.GetXY(3).Y, flat.GetXY(0).Y);
   EXPECT_DOUBLE_EQ(flat.Box.Right, 2);
   EXPECT_FALSE(flat.Accepts(*Poly(2, 0x123456)));  // another thickness
+  auto alike = Poly(2, 0x123456);
+  alike->Thickness = 0.5f;
+  EXPECT_TRUE(flat.Accepts(*alike));
   flat.SetXY(1, {7.25, -3, 0});
   EXPECT_FLOAT_EQ(flat.GetXY(1).X, 7.25f);
+}
+
+TEST(FlatPoly, KeepsTwoPolylinesApart) {
+  TcdFlatPoly flat;
+  flat.Add(*Poly(3, 0xFF));
+  const auto next = Poly(5, 0xFF, true, -1);
+  ASSERT_TRUE(flat.Accepts(*next));
+  flat.Add(*next);
+  EXPECT_EQ(flat.Counts, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(flat.PCount(), 9);
+  // The open zigzag stays open; the closed one returns to its own start at -1, 0 and not to the
+  // first point of the batch at 0, 0.
+  EXPECT_EQ(flat.Points,
+            (std::vector<float>{0, 0, 1, 1, 2, 0, -1, 0, 0, 1, 1, 0, 2, 1, 3, 0, -1, 0}));
+  EXPECT_EQ(flat.Color, 0xFF);
+  EXPECT_DOUBLE_EQ(flat.Box.Right, 3);
 }
 
 TEST(FlatHatch, CountsLoopsAndRefusesPastTheCountLimit) {
@@ -66,6 +94,7 @@
   // Two loops, their sizes 3 and 2, then the total of 5; the empty middle loop leaves no entry.
   EXPECT_EQ(flat.Counts, (std::vector<int32_t>{2, 3, 2, 5}));
   EXPECT_EQ(flat.PCount(), 5);
+  EXPECT_EQ(flat.Points, (std::vector<float>{0, 0, 1, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_DOUBLE_EQ(flat.Box.Top, 3);
 
   // Only Counts grows here, so the count limit decides and not the points: 4090 entries leave room
@@ -81,6 +110,27 @@
   EXPECT_FALSE(flat.Accepts(seven));
 }
 
+TEST(FlatHatch, KeepsTwoPolygonsApart) {
+  TcdCADPolyPolygon inner, outer;
+  inner.Color = 0x10;
+  inner.Boundaries = {{{1, 1}, {2, 1}, {2, 2}}};
+  inner.Box = {1, 2, 0, 2, 1, 0};
+  outer.Color = 0x10;
+  outer.Boundaries = {{}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 3}, {2, 3}}};
+  outer.Box = {0, 4, 0, 4, 0, 0};
+  TcdFlatHatch flat;
+  flat.Add(inner);
+  ASSERT_TRUE(flat.Accepts(outer));
+  flat.Add(outer);
+  // Each polygon ends with its own total: 3, then 6 and not the 9 points of the whole batch.
+  EXPECT_EQ(flat.Counts, (std::vector<int32_t>{1, 3, 3, 2, 4, 2, 6}));
+  EXPECT_EQ(flat.PCount(), 9);
+  EXPECT_EQ(flat.Points,
+            (std::vector<float>{1, 1, 2, 1, 2, 2, 0, 0, 4, 0, 4, 4, 0, 4, 1, 3, 2, 3}));
+  EXPECT_DOUBLE_EQ(flat.Box.Right, 4);
+  EXPECT_DOUBLE_EQ(flat.Box.Top, 4);
+}
+
 TEST(GradientPolygon, CopiesItsFillValues) {
   TcdCADGradientPolygon a, b;
   a.FillValue = 3;
